When regsecurity fails on a key whose path contains characters outside the basic Latin range, the message on stderr is unreliable. It can break off at the first such character, which loses the rest of the path and the Windows error number after it. The tool already prints the access rules as UTF-8, but its failure messages do not follow suit. Failure messages should carry the whole key path as UTF-8, followed by the error number, so that a failing end-to-end test shows the cause. Message wording, exit codes and the printed rules should stay as they are.

Fail formats its message with std::fwprintf and a wide format string, and it passes the key path through %ls. A wide write to stderr in the default text mode still has to become bytes, and the C runtime does that conversion with the current locale. I see no locale being set around these calls, so the program probably runs in the "C" locale it starts with. That locale cannot represent most characters. When the conversion of one character fails, the formatted write ends there, and Fail ignores the return value of std::fwprintf, so nobody notices.

The order of the message makes this worse. The text is "regsecurity: ", then what, then the path, then ": error " and the number. The error number that explains the failure comes after the path, so the path is exactly the part that can cut it off. Print does not have this problem with its own output, because it converts the SDDL string with WideCharToMultiByte and CP_UTF8 and writes it with std::printf. The two halves of the tool therefore treat text differently, and the half that reports errors is the fragile one.

Take a missing key named テスト.file. RegOpenKeyExW returns 2 and wmain calls Fail with "cannot open". Today the output most likely stops after "regsecurity: cannot open ", because テ has no form in the "C" locale, and neither the name nor the 2 appears. With the path converted to UTF-8 first, stderr receives "regsecurity: cannot open テスト.file: error 2" and a newline. For a plain path such as .txt with the same error, both ways give "regsecurity: cannot open .txt: error 2", so anything that matches on ASCII messages keeps working. The exit code is 1 in all of these cases, before and after.

The remedy is to use the conversion that Print already contains for both outputs. I move it into a small helper, ToUtf8, placed above Fail so that both functions can call it. Fail then becomes a narrow std::fprintf with %s, which passes the bytes through without consulting the locale. The what argument only ever receives fixed English literals, so it becomes const char* and the call sites lose their L prefix. Converting those literals at run time would also work, but it would be a detour for text that is ASCII from the start.

I considered two other ways. Calling setlocale with a UTF-8 locale would leave Fail untouched, but support for that depends on the C runtime version, and this tool should not depend on which runtime it meets under Wine. Switching stderr to a Unicode mode with _setmode would affect every write to that stream, and narrow output does not mix with such a mode. Explicit conversion has neither problem and relies only on a call the file makes already.

Some details need care. WideCharToMultiByte counts the terminator when the length is -1, so the helper drops that last character, and it must not do so when the reported size is 0. In that case it returns an empty string, which gives Print the same blank line as today and still lets Fail show the error number. Unpaired surrogates, which registry names may contain, do not stop the conversion with flags 0; they come out as a replacement character. The new call inside Fail may change the last error value, but callers evaluate GetLastError as an argument before Fail runs, so the number reported is still the right one.

A test should ask for a missing key with a non-Latin name, capture stderr as raw bytes, and compare it with the full UTF-8 message including ": error 2". It should also check that the exit code is 1. A second case with an ASCII name would pin down that the existing text is unchanged, and reading the rules of an ordinary key would confirm that the shared conversion still prints the SDDL with a single newline and no stray terminator. I also note the encoding in the comment at the top, since whoever captures this output has to decode it.

@@ -4,6 +4,7 @@
 //   regsecurity <key path>          prints the DACL as SDDL, e.g. "D:P(A;;KR;;;WD)"
 //   regsecurity <key path> <SDDL>   replaces the DACL with the one in SDDL
 // Exit code 0 on success, 1 when the key or the rules cannot be read or set.
+// The rules on stdout and the failure messages on stderr are UTF-8.
 #include <windows.h>
 
 #include <sddl.h>
@@ -12,27 +13,37 @@
 #include <string>
 
 namespace {
-int Fail(const wchar_t* what, const wchar_t* path, LONG error) {
-  std::fwprintf(stderr, L"regsecurity: %ls %ls: error %ld\n", what, path, error);
+// Empty when the text cannot be converted.
+std::string ToUtf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();  // the terminator, which the size includes
+  return utf8;
+}
+
+// Converts the path itself: wide output depends on the locale of the C
+// runtime and ends at the first character that the locale cannot represent.
+int Fail(const char* what, const wchar_t* path, LONG error) {
+  std::fprintf(stderr, "regsecurity: %s %s: error %ld\n", what, ToUtf8(path).c_str(), error);
   return 1;
 }
 
 int Print(HKEY key, const wchar_t* path) {
   DWORD size = 0;
   LONG result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
-  if (result != ERROR_INSUFFICIENT_BUFFER) return Fail(L"cannot read the rules of", path, result);
+  if (result != ERROR_INSUFFICIENT_BUFFER) return Fail("cannot read the rules of", path, result);
   std::string buffer(size, '\0');
   auto* descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(buffer.data());
   result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor, &size);
-  if (result != ERROR_SUCCESS) return Fail(L"cannot read the rules of", path, result);
+  if (result != ERROR_SUCCESS) return Fail("cannot read the rules of", path, result);
   LPWSTR sddl = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                             DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
-    return Fail(L"cannot convert the rules of", path, static_cast<LONG>(GetLastError()));
+    return Fail("cannot convert the rules of", path, static_cast<LONG>(GetLastError()));
   }
-  const int length = WideCharToMultiByte(CP_UTF8, 0, sddl, -1, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, sddl, -1, utf8.data(), length, nullptr, nullptr);
+  const std::string utf8 = ToUtf8(sddl);
   LocalFree(sddl);
   std::printf("%s\n", utf8.c_str());
   return 0;
@@ -41,11 +52,11 @@
 int Replace(HKEY key, const wchar_t* path, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
-    return Fail(L"cannot parse the rules for", path, static_cast<LONG>(GetLastError()));
+    return Fail("cannot parse the rules for", path, static_cast<LONG>(GetLastError()));
   }
   const LONG result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
   LocalFree(descriptor);
-  return result == ERROR_SUCCESS ? 0 : Fail(L"cannot set the rules of", path, result);
+  return result == ERROR_SUCCESS ? 0 : Fail("cannot set the rules of", path, result);
 }
 }  // namespace
 
@@ -59,7 +70,7 @@
   const REGSAM access = argc == 3 ? WRITE_DAC : READ_CONTROL;
   HKEY key = nullptr;
   const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, argv[1], 0, access, &key);
-  if (result != ERROR_SUCCESS) return Fail(L"cannot open", argv[1], result);
+  if (result != ERROR_SUCCESS) return Fail("cannot open", argv[1], result);
   const int status = argc == 3 ? Replace(key, argv[1], argv[2]) : Print(key, argv[1]);
   RegCloseKey(key);
   return status;
